The headless screen test draws a sprite grabbed from a red screen back onto that same red screen, and then checks little more than that the flip succeeds. A sprite drawn in the wrong place, in the wrong colour or not at all would pass. The test should check the pixels that clearing, opaque drawing and keyed drawing leave, and that full screens open at the requested depth.

The test clears the screen to 0x0000FF, which is red because the runtime takes colours as 0x00BBGGRR. It grabs a 64x64 sprite from that screen and draws it keyed at 10, 10. The picture is the same before and after the draw, so the test cannot tell a working draw from one that does nothing. The flip result does not help, because screen_flip answers 1 for any frame it handled. The full-screen loop has a similar gap: it clears to green at depths 32 and 16, but checks neither the depth nor the colour.

The most direct evidence is the back buffer itself, which screen_back_buffer hands out as a Surface. I read one pixel with surface_load and widen it with surface_to_argb, so the same expected colours hold for 32-bit and 16-bit buffers. Comparing raw pixel values would need a separate constant for each format. Saving a sprite to a BMP file and reading it back would bring in file handling that this test has no use for. If there is no back buffer, the helper returns 0, which matches none of the opaque expected colours, so the check fails without dereferencing null.

The existing keyed draw stays, and the new checks follow it. I clear to blue and draw the same sprite opaque at 10, 10. It must cover 10 to 73 on both axes, so the pixels at (10, 10) and (73, 73) are red while (9, 9) and (74, 74) stay blue. That pins the position and size as well as the colour. It also catches a red and blue mix-up, since the clear colour 0xFF0000 has to read back as 0xFF0000FF.

For the key colour I want a sprite holding both a transparent and a visible colour. Grabbing the 20x20 corner at 0, 0 gives one: blue up to 9, then red from (10, 10) on. With blue as its key, I draw it at 200, 100 on a green screen. Its pixel (9, 9) lands on (209, 109), which must stay green, and its pixel (10, 10) lands on (210, 110), which must be red. A draw that ignored the key would leave blue at (209, 109), and a draw that did nothing would leave green at (210, 110). I set the key on this sprite alone rather than through number -1, because that would change the key for sprites made later as well.

In the full-screen loop I compare screen_depth_bits with the requested depth and read the last pixel, (639, 479), after the clear. Full green widens back to 0xFF00FF00 from either 16-bit layout, so one expectation serves both depths. All pixel reads come before the flip, so the test assumes nothing about what the back buffer holds after it is presented. These checks rest on the documented behaviour of the drawing calls, and the runtime itself needs no change.

@@ -6,6 +6,17 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+const uint32_t ARGB_RED = 0xFFFF0000, ARGB_GREEN = 0xFF00FF00, ARGB_BLUE = 0xFF0000FF;
+
+// The back buffer's pixel at x, y as 0xAARRGGBB, alpha 0xFF at every depth; 0
+// when no screen is open.
+static uint32_t back_buffer_argb(int x, int y) {
+  const Surface* s = screen_back_buffer();
+  if (!s) return 0;
+  int bytes = surface_bytes_per_pixel(s->format);
+  return surface_to_argb(surface_load(s->pixels + y * s->pitch + x * bytes, bytes), s->format);
+}
 
 TEST(SdlHeadless, ScreensOpenAndPresentOnTheDummyDriver) {
   Runtime runtime;
@@ -18,13 +29,30 @@
   int n = sprite_grab(-1, 0, 0, 64, 64);
   EXPECT_NE(n, 0);
   sprite_draw_keyed(n, 10, 10);
+  // Red on red shows nothing; on blue the sprite is seen to fill its place.
+  screen_clear(0xFF0000);
+  sprite_draw(n, 10, 10);
+  EXPECT_EQ(back_buffer_argb(9, 9), ARGB_BLUE);
+  EXPECT_EQ(back_buffer_argb(10, 10), ARGB_RED);
+  EXPECT_EQ(back_buffer_argb(73, 73), ARGB_RED);
+  EXPECT_EQ(back_buffer_argb(74, 74), ARGB_BLUE);
+  // Its corner with the blue around it, blue made the key: the blue is left out.
+  int corner = sprite_grab(-1, 0, 0, 20, 20);
+  ASSERT_NE(corner, 0);
+  sprite_set_key_colour(corner, 0xFF0000);
+  screen_clear(0x00FF00);
+  sprite_draw_keyed(corner, 200, 100);
+  EXPECT_EQ(back_buffer_argb(209, 109), ARGB_GREEN);
+  EXPECT_EQ(back_buffer_argb(210, 110), ARGB_RED);
   EXPECT_EQ(screen_flip(), 1);
   // Nothing on the dummy driver can take the focus from the window shown.
   EXPECT_EQ(keyboard_sample(), 1);
   while (window_event()) {}
   for (int depth : {32, 16}) {
     ASSERT_TRUE(screen_open_full(640, 480, depth, "full"));
+    EXPECT_EQ(screen_depth_bits(), depth);
     screen_clear(0x00FF00);
+    EXPECT_EQ(back_buffer_argb(639, 479), ARGB_GREEN) << depth;
     EXPECT_EQ(screen_flip(), 1);
   }
   screen_close();
